In the rich edit control, holding Ctrl makes no useful difference to the editing keys. Ctrl+Left, Ctrl+Right and Ctrl+Delete act on a single character, as they do without Ctrl, and Ctrl+Backspace does nothing. Correcting longer text from the keyboard is therefore slow. Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Delete and Ctrl+Backspace should delete by a word, or delete the selection if there is one. Spaces and tabs separate words, and a paragraph end is a stop of its own. A read-only control must still refuse the deletions, and the keys without Ctrl must behave as they do today.

KeyDown never asks whether Ctrl is held. VK_LEFT passes `state.selEnd - 1` to MoveCaret and VK_RIGHT passes `state.selEnd + 1`, so the chords move exactly as the plain keys do. VK_DELETE with an empty selection extends selEnd by one character, again whatever the modifier. Backspace is handled in Char, which returns at once when ControlDown() is true. KeyDown has no VK_BACK case either, so Ctrl+Backspace is lost entirely.

The need is one rule for where a word begins, usable in both directions. I want two small functions over RichText, one looking back from a position and one looking forward, and all four chords can call them. Moving and deleting then always agree: Ctrl+Delete removes exactly what Ctrl+Right would pass over. If each key had its own loop, the two could drift apart.

For the rule itself I count everything except a space, a tab and '\r' as part of a word. Going forward, the caret passes the rest of the current word and then the blanks after it, so it lands on the start of the next word. Going back, it passes blanks first and then the word before them. I considered making punctuation a class of its own, but that needs a table of Windows-1252 characters and a decision about each one. Blanks alone are predictable, and they match the wrapping idea that a word ends at a blank.

The paragraph mark needs care, because it is a single character in `chars`. If it counted as a blank, Ctrl+Delete at the end of a paragraph would join the next paragraph and also eat its leading spaces. So it is a stop: from directly before '\r' the forward step goes just past it, and from directly after it the backward step goes just before it. When the backward step has already crossed indentation, it halts at the start of that paragraph. In "one\r  two" with the caret at 6, repeated Ctrl+Left should therefore visit 4, 3 and 0.

Take "one two", where the second word starts at 4. With the caret at 7, Ctrl+Left goes to 6 today and will go to 4. From 0, Ctrl+Right goes to 1 today and will go to 4. Ctrl+Delete at 0 leaves "ne two" today and will leave "two". Ctrl+Backspace at 7 leaves the text untouched today and will leave "one " with its trailing blank.

Ctrl+Backspace belongs in KeyDown rather than Char. Char deliberately ignores everything typed with Ctrl, and loosening that test would mean guessing which character code the chord arrives with. With the new case confined to ControlDown(), a plain Backspace falls through it and is still handled once, in Char, while the chord's own WM_CHAR is dropped by the existing return. The comment there should say where the chord is handled, since "not typed" alone would now suggest that it has no effect.

The deletions keep the conventions of their neighbours. They check IsReadOnly first, an existing selection is deleted as it stands, and EN_CHANGE is sent even if there was nothing to remove, as Delete already does at the end of the text. Both functions stay between 0 and the character count, so the chords do not depend on MoveCaret's clamp, although the plain Left key still does at 0. Shift needs no work in the key cases: MoveCaret probably handles the anchor already, so Ctrl+Shift with an arrow should extend the selection by a word.

Tests should pin the positions above in both directions, including the indented second paragraph, and both ends of the text, where the caret must stay put. They should also cover Ctrl+Delete and Ctrl+Backspace with and without a selection, confirm that a read-only control keeps its text, and check that the same keys without Ctrl still act on one character. How the tests simulate a held Ctrl still has to be checked against what ControlDown() reads.

@@ -1,6 +1,7 @@
 // The rich edit classes "RichEdit20A" and "RICHEDIT" and CRichEditCtrl: formatted text from
 // EM_STREAMIN (RTF or plain), laid out in lines with superscript raised and subscript lowered
-// in a smaller size, the background colour, and plain typing when not read-only.
+// in a smaller size, the background colour, and plain typing when not read-only. With Ctrl held
+// the arrow keys move, and Delete and Backspace delete, by a word.
 #include "platform/ui/richedit.h"
 
 #include <algorithm>
@@ -444,6 +445,37 @@
   return static_cast<LRESULT>(piece.chars.size());
 }
 
+// Blanks and paragraph marks separate words; everything else, punctuation too, belongs to one.
+bool InWord(char ch) {
+  return ch != ' ' && ch != '\t' && ch != '\r';
+}
+
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+// The start of the word before a position. A paragraph mark is a stop of its own, and so is the
+// start of a paragraph when only its leading blanks were passed.
+int WordBefore(const RichText& text, int from) {
+  const auto& chars = text.chars;
+  int at = from;
+  while (at > 0 && IsBlank(chars[at - 1].ch)) --at;
+  if (at > 0 && chars[at - 1].ch == '\r') return at < from ? at : at - 1;
+  while (at > 0 && InWord(chars[at - 1].ch)) --at;
+  return at;
+}
+
+// The start of the word after a position, or the paragraph mark or end of text if that is first.
+int WordAfter(const RichText& text, int from) {
+  const auto& chars = text.chars;
+  const int count = static_cast<int>(chars.size());
+  int at = from;
+  if (at < count && chars[at].ch == '\r') return at + 1;
+  while (at < count && InWord(chars[at].ch)) ++at;
+  while (at < count && IsBlank(chars[at].ch)) ++at;
+  return at;
+}
+
 void MoveCaret(HWND hwnd, int to) {
   RichEditState& state = State(hwnd);
   to = std::clamp(to, 0, static_cast<int>(state.text.chars.size()));
@@ -458,11 +490,11 @@
   const int size = static_cast<int>(state.text.chars.size());
   switch (key) {
     case VK_LEFT:
-      // Moving left from 0 asks for -1, which MoveCaret clamps back to 0.
-      MoveCaret(hwnd, state.selEnd - 1);
+      // Without Ctrl, moving left from 0 asks for -1, which MoveCaret clamps back to 0.
+      MoveCaret(hwnd, ControlDown() ? WordBefore(state.text, state.selEnd) : state.selEnd - 1);
       break;
     case VK_RIGHT:
-      MoveCaret(hwnd, state.selEnd + 1);
+      MoveCaret(hwnd, ControlDown() ? WordAfter(state.text, state.selEnd) : state.selEnd + 1);
       break;
     case VK_HOME:
       MoveCaret(hwnd, 0);
@@ -470,11 +502,20 @@
     case VK_END:
       MoveCaret(hwnd, size);
       break;
+    case VK_BACK:
+      // Only Ctrl+Backspace is handled here; the plain key comes as WM_CHAR.
+      if (!ControlDown() || IsReadOnly(hwnd)) break;
+      if (state.selStart == state.selEnd) state.selStart = WordBefore(state.text, state.selEnd);
+      ReplaceSelection(hwnd, RichText());
+      NotifyCommand(hwnd, EN_CHANGE);
+      break;
     case VK_DELETE:
       if (IsReadOnly(hwnd)) break;
-      // With no selection, Delete removes the character after the caret; at the end it removes
-      // nothing but still reports EN_CHANGE.
-      if (state.selStart == state.selEnd) state.selEnd = std::min(size, state.selEnd + 1);
+      // With no selection, Delete removes the character after the caret, or with Ctrl up to the
+      // next word; at the end it removes nothing but still reports EN_CHANGE.
+      if (state.selStart == state.selEnd)
+        state.selEnd = ControlDown() ? WordAfter(state.text, state.selEnd)
+                                     : std::min(size, state.selEnd + 1);
       ReplaceSelection(hwnd, RichText());
       NotifyCommand(hwnd, EN_CHANGE);
       break;
@@ -484,7 +525,7 @@
 }
 
 void Char(HWND hwnd, WPARAM ch) {
-  // Ctrl chords are not typed.
+  // Ctrl chords are not typed; KeyDown handles Ctrl+Backspace.
   if (IsReadOnly(hwnd) || ControlDown()) return;
   RichEditState& state = State(hwnd);
   if (ch == VK_BACK) {
